Tighten how the size of a PNM picture is read. Today a height that the bytes end in is taken as complete, so a file cut after "P6 640 48" passes for 640 by 48; it should count as cut. With a reach of a few hundred bytes, a PNM far larger than that is reported as unreached although its size stands within the reach; it should be found. Zero bytes also count as white space, while a vertical tab or form feed straight after "P6" is refused; treat white space alike throughout. A wrong size means a wrong verdict.

ReadPnm keeps a 4096-byte buffer and a lambda, at, which returns the byte at an offset, or -1 when the source gives nothing, or -2 once a new piece would start at or past kMostPnmHeaderBytes. The loop over numbers skips comments and white space, then gathers digits. It looks at -1 and -2 only when no digit was found at all, that is, when offset == digits. As soon as one digit has been read, the reason the digits stopped is forgotten.

That is the cause of the wrong height. Take a file that should start with "P6 640 480" but whose bytes end after "P6 640 48". The width is 640 and is followed by a space. The height gathers 4 and 8, then at returns -1 at offset 9. Since offset differs from digits, the loop finishes normally and Sized receives 640 and 48. The caller gets a size that the file never stated, when the honest answer is that the header is cut.

The width does not suffer in the same way, though only by luck. If the bytes end inside it, the loop goes round again, finds no digit for the height, sees -1 and returns CutAt. So the fix has to concern the end of a number as such. A number is known only when the character after it has been read, because until then more digits may follow. The same reasoning covers -2: digits that run into the bound should give unreached, not a shortened number.

The reach problem comes from how a piece is requested. The lambda always asks for sizeof text bytes. PictureHeaderSource::Some shortens a request to the picture's size, but it refuses one that crosses the reach: it sets pastReach and returns 0. A header that lies entirely within the reach is therefore never looked at if the piece around it sticks out beyond the reach.

A concrete case is "P6 # made here", a newline, then "640 480", another newline and the pixels. The last digit is at offset 21 and the newline after it at offset 22. With a picture of several hundred kilobytes and a reach of 64, the first request starts at offset 2 for 4096 bytes, Some returns 0, and the result is CutAt at offset 2. ReadPictureHeader then turns cut with pastReach into unreached. If the request is limited to the 62 bytes left before the reach, both numbers are read and the state is found with 640 by 480.

Limiting the request makes the number rule necessary rather than merely tidy. With a reach of 21 in that same example, the readable text ends after "48". Today's digit loop would then call the picture 640 by 48, which is worse than today's unreached. So the two corrections belong together: pieces stop at the reach, and a number that stops there is not accepted.

The limit has one trap. If I ask for exactly the room left, then at the reach itself I ask for zero bytes. Some returns 0 for a zero length without setting pastReach, and the answer would stay cut instead of becoming unreached. I therefore ask for at least one byte. At the reach, that request is refused and recorded. At the true end of the picture, Some returns 0 before it compares anything with the reach, so the state stays cut, as it should.

White space has its own flaw. Both the loop in ReadPnm and the check on start[2] use std::strchr on a string literal, and strchr finds the terminating zero when it is asked for 0. A zero byte therefore counts as white space in both places. A file starting with "P5" and then a long run of zeros is recognised as a PNM, and its zeros are skipped one by one until the bytes or the bound end. The two lists also differ: the loop accepts vertical tab and form feed, while the start check does not.

I want one predicate, IsPnmBlank, for both places. It takes a space or anything from '\t' to '\r', which is exactly the six characters the loop lists today, without the zero. At the start check, '#' stays allowed beside it. Callers can notice the effect: "P6" followed by a zero byte no longer goes to ReadPnm and falls through to the empty header, whose state is unknown. A zero between the numbers gives damaged. "P6" followed by a vertical tab or form feed is now read as a PNM.

For the structure, I considered patching the existing loop with a check on c after the digits. That would work, but the loop already mixes buffering, skipping comments, parsing digits and choosing a state, and each correction touches a different one of these. A small class, PnmText, that owns the piece and the offset separates them. Its Number method returns a PictureHeaderState directly, since found, cut, unreached and damaged are precisely the possible outcomes, so no further enum is needed. ReadPnm then only asks for two numbers and passes them on.

I did not want to change Some so that it shortens requests at the reach by itself. It is declared in a shared header and its comment promises that a read past the reach reads nothing; other formats' readers probably rely on that to learn that something was missing. Reading one byte at a time would also avoid the problem, but every byte of a long comment would then cost a call through the std::function reader. Limiting the piece in the PNM code is the narrowest remedy.

Oversized numbers need care, because the digit loop stops once the value exceeds UINT32_MAX. No further digit can make such a number valid, so it needs no character after it, and I let Number return found for it. "P6 1 4294967296" with nothing after it still reaches Sized with both values, and Sized presumably rejects a side that does not fit in 32 bits. "P6 4294967296" alone still ends as cut, because the height is missing. Letting Number return damaged at once would change that second answer for no benefit.

CutAt has no purpose left once every unfinished outcome takes the same path: the state comes from Number and headerBytes is the offset reached. Leaving it in an unnamed namespace without a caller would only invite an unused-function warning, so it goes. Setting headerBytes for damaged and unreached too does not alter what callers receive, because ReadPictureHeader takes the larger of it and source.furthest, and the offset never passes the furthest byte read. I also extend the comment there, since what lies past the reach may now be the rest of a number.

The reading program passes the picture's size as both size and reach, so it gains from the height and white-space corrections but not from the reach one. Tests should pin "P6 640 48" as cut and the same text with a newline as found. The commented example, claimed to be a large picture, should be found at a reach of 23 and unreached at 21 and 22. "P6" followed by a zero byte should be unknown, a zero between the numbers damaged, and a form feed after "P6" accepted. A comment longer than kMostPnmHeaderBytes should remain unreached.

@@ -13,6 +13,69 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 
 using Source = PictureHeaderSource;
+
+// White space in a PNM's header: space, \t, \n, \v, \f and \r. A zero byte is none.
+bool IsPnmBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A PNM's header text from an offset on, read a piece at a time, no piece past the reach.
+class PnmText {
+ public:
+  PnmText(const Source& source, uint64_t offset) : source_(source), offset_(offset) {}
+
+  uint64_t Offset() const { return offset_; }
+
+  // The next number, after any comments and white space: damaged where something else stands, cut
+  // or unreached where the text ends first. More digits may follow a number the text ends in: it
+  // is found only with the character after it, or once it is larger than any side.
+  PictureHeaderState Number(uint64_t& number) {
+    SkipBlanks();
+    const uint64_t digits = offset_;
+    int c = Peek();
+    number = 0;
+    while (c >= '0' && c <= '9' && number <= UINT32_MAX) {
+      number = number * 10 + static_cast<uint64_t>(c - '0');
+      ++offset_;
+      c = Peek();
+    }
+    if (number > UINT32_MAX) return PictureHeaderState::found;
+    if (c == kPastBound) return PictureHeaderState::unreached;
+    if (c == kNoMore) return PictureHeaderState::cut;
+    return offset_ == digits ? PictureHeaderState::damaged : PictureHeaderState::found;
+  }
+
+ private:
+  static constexpr int kNoMore = -1;
+  static constexpr int kPastBound = -2;
+
+  // The character at the offset, or why there is none.
+  int Peek() {
+    if (offset_ >= begun_ + held_) {
+      if (offset_ >= kMostPnmHeaderBytes) return kPastBound;
+      // At the reach one byte is still asked for, so that the source notes the read past it.
+      const uint64_t room = source_.reach - offset_;
+      begun_ = offset_;
+      held_ = source_.Some(offset_, piece_, std::clamp<uint64_t>(room, 1, sizeof piece_));
+      if (held_ == 0) return kNoMore;
+    }
+    return piece_[offset_ - begun_];
+  }
+
+  // A comment runs from '#' to the end of its line.
+  void SkipBlanks() {
+    bool comment = false;
+    for (int c = Peek(); c >= 0; c = Peek()) {
+      comment = c == '#' || (comment && c != '\n');
+      if (!comment && !IsPnmBlank(c)) return;
+      ++offset_;
+    }
+  }
+
+  const Source& source_;
+  uint64_t offset_;
+  uint8_t piece_[4096] = {};
+  uint64_t begun_ = 0;
+  uint64_t held_ = 0;
+};
 
 PictureHeader Start(PictureFormat format) {
   PictureHeader header;
@@ -33,55 +96,20 @@
   return header;
 }
 
-// The bytes end before the header: what was looked at is all there is to send.
-PictureHeader CutAt(PictureHeader header, uint64_t headerBytes) {
-  header.state = PictureHeaderState::cut;
-  header.headerBytes = headerBytes;
-  return header;
-}
-
 // "P1" to "P6", then width and height as decimal text, with comments and white space between,
 // read on a piece at a time within a bound.
 PictureHeader ReadPnm(const Source& source) {
   PictureHeader header = Start(PictureFormat::pnm);
-  uint8_t text[4096];
-  uint64_t begun = 0, held = 0;
-  const auto at = [&](uint64_t offset) -> int {
-    if (offset >= begun + held) {
-      if (offset >= kMostPnmHeaderBytes) return -2;
-      begun = offset;
-      held = source.Some(offset, text, sizeof text);
-      if (held == 0) return -1;
-    }
-    return text[offset - begun];
-  };
-  uint64_t offset = 2;
+  PnmText text(source, 2);
   uint64_t numbers[2] = {};
   for (uint64_t& number : numbers) {
-    int c = at(offset);
-    while (c == '#' || (c >= 0 && std::strchr(" \t\r\n\v\f", c) != nullptr)) {
-      if (c == '#')
-        while ((c = at(offset)) >= 0 && c != '\n') ++offset;
-      else
-        ++offset;
-      c = at(offset);
-    }
-    const uint64_t digits = offset;
-    while (c >= '0' && c <= '9' && number <= UINT32_MAX) {
-      number = number * 10 + static_cast<uint64_t>(c - '0');
-      c = at(++offset);
-    }
-    if (offset == digits) {
-      if (c == -2) {
-        header.state = PictureHeaderState::unreached;
-        return header;
-      }
-      if (c == -1) return CutAt(header, offset);
-      header.state = PictureHeaderState::damaged;
+    header.state = text.Number(number);
+    if (header.state != PictureHeaderState::found) {
+      header.headerBytes = text.Offset();
       return header;
     }
   }
-  return Sized(header, numbers[0], numbers[1], offset);
+  return Sized(header, numbers[0], numbers[1], text.Offset());
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
     return ReadTiffHeader(source);
   if (got >= 12 && std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0)
     return ReadWebpHeader(source);
-  if (got >= 3 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6' && std::strchr(" \t\r\n#", start[2]) != nullptr)
+  if (got >= 3 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6' && (IsPnmBlank(start[2]) || start[2] == '#'))
     return ReadPnm(source);
   return {};
 }
@@ -113,7 +141,7 @@
   PictureHeader header = ReadPictureHeaderOf(source);
   // Nothing past the reach was read: what is sent of a picture not drawn ends there.
   header.headerBytes = std::min({std::max(header.headerBytes, source.furthest), size, source.reach});
-  // What lies past the reach is not known: it may be the header.
+  // What lies past the reach is not known: it may be the header, or the rest of a number in it.
   if (header.state == PictureHeaderState::cut && source.pastReach) header.state = PictureHeaderState::unreached;
   return header;
 }
